The settings tests compare a loaded result through Fields, which is described as giving every field but leaves out FtpProtocol, FtpHostKey, FtpKnownHosts, FtpPrivateKey and QueryTimeout. A comparison through Fields therefore passes even if one of these five comes back wrong, for example when a missing settings file yields a different protocol or query time limit. Please make these comparisons cover the five settings too, with their defaults spelled out for a missing file. The test that reads a full settings file should also name a protocol and a query timeout. The loader itself should not change.

Fields turns a TAppSettings into a list of lines so that a failing comparison shows which field differs. Its heading says "Every field", but the comment inside the function admits that FtpProtocol, FtpHostKey, FtpKnownHosts, FtpPrivateKey and QueryTimeout are missing and relies on the tests that set them to compare them directly. That leaves a gap: a test that sets none of them and checks that everything stayed at its default never looks at these five.

The missing-file case shows the problem best. Suppose LoadAppSettings came back from an absent file with QueryTimeout at 0, which means no limit, instead of 600. Under the present lines both sides of the comparison end at ReleaseNotesAddress, the lists are equal and the test passes. With the five fields included, the loaded side holds "QueryTimeout=0" where "QueryTimeout=600" is expected, so the test fails and names the field. In the same way, a protocol that came back as ftpProtocolInvalid goes unnoticed today and would then appear as "FtpProtocol=invalid" against "FtpProtocol=ftp".

I could add five separate QCOMPARE calls to the missing-file test, but that would repair one test and leave the helper incomplete for all its other users. Putting the fields into Fields covers every comparison that goes through it, including those that probably measure a result against a default-constructed TAppSettings. It also makes the heading true and the rule for the future simpler: a new field of the struct gets a line in Fields, with no second option of comparing it somewhere else.

The protocol needs a little more than the two-way conditional that FtpTls uses, because TFtpProtocol has three values. Folding ftpProtocolInvalid into either of the others would hide the very difference between uploading nothing and uploading over plain FTP. I therefore give it a small function in the file, ProtocolName, with a switch over the three enumerators. A value outside the enumeration falls through to its number, so even that shows up as a readable difference. The four remaining fields are strings or an int and can be written like their neighbours.

Once Fields is longer, both lists that are written out by hand must grow with it, or their tests fail. For the missing file I spell out the defaults from TAppSettings: ftp, three empty strings and 600. They stay literal and are not taken from a default-constructed struct, so a changed default still has to be confirmed in the test. I put the new lines after ReleaseNotesAddress and not in the struct's order, because the order only has to agree between the two sides, and this keeps each list's addition in one block.

The test that reads a full file should also name the two settings that fit a plain FTP configuration. I add FtpProtocol=ftp and QueryTimeout=900. The value 900 lies inside the permitted range of 0 to 86400 and differs from the default of 600, so the result proves that the key was read. FtpProtocol=ftp equals the default and cannot prove that much, but it does show that the value is accepted without a warning, since the test expects an empty warning list.

I do not switch that file to sftp to get a protocol other than the default. The file also sets FtpTls to explicit, and the loader warns that this setting does not apply to sftp, so the check for no warnings would fail. The host key, the known_hosts file and the private key matter only to sftp, so they remain absent from this file and are expected empty. The publishingKeys test is where they are given values, and a short comment beside the expected lines says so.

Nothing in the loader changes, and no existing check is dropped or loosened. The direct comparisons of these five fields in other tests remain useful, because they test particular values and not just defaults. The comment inside Fields has to be rewritten, since its list of exceptions would otherwise be false. What the tests should pin down afterwards is that an absent file gives the documented protocol, empty sftp settings and a timeout of 600 seconds, and that a full file gives 900.

@@ -61,12 +61,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The protocol as Fields shows it. The invalid one has a name of its own, so that it can't pass
+// for plain FTP in a comparison.
+QString ProtocolName(TFtpProtocol protocol)
+{
+    switch (protocol) {
+    case ftpProtocolFtp:
+        return QStringLiteral("ftp");
+    case ftpProtocolSftp:
+        return QStringLiteral("sftp");
+    case ftpProtocolInvalid:
+        return QStringLiteral("invalid");
+    }
+    return QString::number(int(protocol));
+}
+
 // Every field as one line each, so that a failing comparison shows which field differs.
 QStringList Fields(const TAppSettings& s)
 {
-    // A setting missing from this list is not covered by the tests that compare Fields.
-    // FtpProtocol, FtpHostKey, FtpKnownHosts, FtpPrivateKey and QueryTimeout are compared directly
-    // by the tests that set them; a new field needs one or the other.
+    // A setting missing from this list is not covered by the tests that compare Fields, so a new
+    // field of TAppSettings needs a line here, and one in each list that a test writes out.
     return {
         "DatabaseUser=" + s.DatabaseUser,
         "DatabasePassword=" + s.DatabasePassword,
@@ -80,6 +94,11 @@
         "ContactCaption=" + s.ContactCaption,
         "ContactAddress=" + s.ContactAddress,
         "ReleaseNotesAddress=" + s.ReleaseNotesAddress,
+        "FtpProtocol=" + ProtocolName(s.FtpProtocol),
+        "FtpHostKey=" + s.FtpHostKey,
+        "FtpKnownHosts=" + s.FtpKnownHosts,
+        "FtpPrivateKey=" + s.FtpPrivateKey,
+        "QueryTimeout=" + QString::number(s.QueryTimeout),
     };
 }
 
@@ -240,6 +259,11 @@
                                           "ContactCaption=Dúvidas? Fale com o suporte",
                                           "ContactAddress=https://quellar.example/contato",
                                           "ReleaseNotesAddress=https://quellar.example/notas-da-versao",
+                                          "FtpProtocol=ftp",
+                                          "FtpHostKey=",
+                                          "FtpKnownHosts=",
+                                          "FtpPrivateKey=",
+                                          "QueryTimeout=600",
                                       }));
     QCOMPARE(loaded.warnings, QStringList());
 }
@@ -270,7 +294,9 @@
                                    "ViewerAddress=https://relatorios.example/ver.php\r\n"
                                    "ContactCaption=Suporte: João, (11) 5555-0000\r\n"
                                    "ContactAddress=https://prefeitura.example/contato?a=1&b=2\r\n"
-                                   "ReleaseNotesAddress=https://prefeitura.example/notas\r\n");
+                                   "ReleaseNotesAddress=https://prefeitura.example/notas\r\n"
+                                   "FtpProtocol=ftp\r\n"
+                                   "QueryTimeout=900\r\n");
     const Loaded loaded = Load(path);
     QCOMPARE(Fields(loaded.settings), (QStringList{
                                           "DatabaseUser=coordenacao",
@@ -285,6 +311,13 @@
                                           "ContactCaption=Suporte: João, (11) 5555-0000",
                                           "ContactAddress=https://prefeitura.example/contato?a=1&b=2",
                                           "ReleaseNotesAddress=https://prefeitura.example/notas",
+                                          "FtpProtocol=ftp",
+                                          // The file leaves out the three keys that only sftp
+                                          // uses; publishingKeys gives them values.
+                                          "FtpHostKey=",
+                                          "FtpKnownHosts=",
+                                          "FtpPrivateKey=",
+                                          "QueryTimeout=900",
                                       }));
     // Comments, empty lines and section lines pass in silence. The sections don't qualify the keys
     // below them either: the settings have no notion of Banco or Publicação.
